The deployment tests promise that ownership changes leave the rest of a hex alone, but they check it only by one hex's entrenchment. If a toggle or automatic ownership wrongly set the turn's marks, broke a rail line or changed a neighbouring hex, the tests would still pass. We want the tests to establish that toggling, assigning and automatic ownership change owners and no other map data, that the reported results match what changed, and that repeating automatic ownership changes nothing. Designers rely on these commands not to damage finished maps.

The comment at the top of this test file speaks of ownership changes "that leave entrenchment alone", and the checks go no further than that. The toggle test sets entrenchment 60 on hex (2, 2), toggles twice and reads 60 back. The automatic ownership test does the same with 40 on the same hex. Each looks at one byte of one hex.

The program promises more than that. Its header says that the editor's change of owner touches only the owner bit and never follows the capture rule, which it describes as entrenchment, rail damage and marks. Automatic ownership is likewise described as writing owner bits only. Two of the three things a capture does, the rail line and the marks, are therefore unguarded, and so are all the other hexes of the map.

A concrete case shows the weakness. Suppose toggling (2, 2) also set HEX_CAPTURED in turn_marks. The present lines still read owner 1, then owner 0, then entrenchment 60, and everything passes. A stray write to a neighbouring hex goes unnoticed in the same way. A designer would find such damage only later, in a scenario that plays wrongly.

I could add one more expectation per field: one for the rail byte, one for the marks, one for the other condition bits. That list would have to be repeated in each test and would still miss a field nobody thought of. Comparing the whole cell is shorter and stricter. hex_cell consists of single bytes without padding, so std::memcmp on it is well defined and covers every field.

So I take a copy of all hexes before the action and compare afterwards. For each cell the helper finds whether the HEX_OWNER_FORCE2 bit differs, counts it, flips that bit back in a local copy and compares the rest byte for byte. It returns the number of owners changed, which lets each test state exactly how many it expects. It walks all MAP_CELLS entries, not just the map in use, so a write beyond the map's bounds counts too.

A mistake could damage thousands of hexes at once, and one failure per hex would bury the output. The helper therefore counts damaged cells, remembers the first and makes one expectation at the end. For index 602 the message gives 2,2, because 602 / 300 is 2 and 602 % 300 is 2.

A comparison is only as good as the data under it. On a bare hex, clearing a mark or breaking a rail line changes nothing, so the test hexes need something to lose. A small function gives a hex entrenchment 60, a rail line north to south (byte 1 | 8 = 9), the mark HEX_FOUGHT_F1 and the conditions HEX_COLD | HEX_WET_GROUND, which is 144. The owner bit in 144 is clear, so the hex starts with the first force. The toggle and assignment tests also set rail_damage to 100 for both forces, so that a capture would probably break the line.

With that, the toggle on (2, 2) should take conditions from 144 to 145 and back to 144. The helper must answer 1 after the first click and 0 after the second. If HEX_CAPTURED were set as well, turn_marks would read 3 instead of 2 and the new lines would fail, where the present ones pass. The entrenchment check stays as it is.

The second half of the toggle test calls toggle_hex_ownership_at on (10, 10) twice and discards both answers. The function is documented to answer 1 when the owner changed. The hex is held by a unit of the second force and starts with the first, so the first call must answer 1 and the second 0. Clearing the whole conditions byte there is no longer needed, since the prepared hex already has the owner bit clear.

assign_hex_owner is the plainest statement of the rule and deserves its own test. The cases run in sequence on one prepared hex: to the second force, the same again, forces 2 and -1, the columns 31 and -1, and back to the first force. Only the first and last may answer 1. After each call the count against the starting map must be 1 until the final case brings it to 0, which proves that the refused calls leave the map alone.

For automatic ownership with one force on the map, I first give every hex to the first force and count the land hexes with is_hex_land. Every land hex must then change, so the count of changed owners must equal the count of land. On a thirty by thirty map whose only water is at (0, 0), that is 899. Hex (3, 3) gets the rail line and marks, so this command is also tested where there is something to damage.

The random maps currently compare two ways of computing owners and do not carry the result out. I add apply_auto_ownership there. Its answer must equal the number of changed owner bits. Each hex must have the computed owner, or its earlier one where the computed value is 2. A second call must answer 0, because the rule depends on units and distances and not on who owns a hex now. The same repeat check fits at the end of the tie and extra-distance cases.

The random generator needs care. The existing expectations that ties, second-force hexes and empty maps occur depend on the seed 2024 and the order of draws. An additional pick would shift every later draw and produce different maps. I therefore derive turn_marks from the position as (x + y) % 8, so that hex (3, 4) holds 7, and the sequence of draws is unchanged. Two new counters, for kept owners and for changed ones, make sure that the maps exercise both outcomes.

I leave out undo after automatic ownership, since what that command does with the undo snapshot would have to be checked first. I also do not call set_hex_owner to show the contrast with a real capture, because the exact effects of a capture belong to the rules' own tests. std::memcmp needs <cstring>, so I include it directly. The opening comment should now speak of the rest of the hex and not of entrenchment alone.

@@ -2,9 +2,10 @@
 // against the placement rules, the formation steps and the first unit of a formation (an
 // inconsistency is logged, never fatal), removing all units for each answer of the box,
 // automatic ownership against the plain ring search on random maps, and ownership changes
-// that leave entrenchment alone.
+// that leave the rest of the hex (entrenchment, rail lines, marks) and the other hexes alone.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,40 @@
         return handle_map_hex_click(w, x, y, 1, {});
     }
 };
+
+// A hex of the first force with everything a capture could touch: entrenchment, a rail line
+// and the turn's marks, and other conditions in the owner's byte.
+void dress_hex(hex_cell& c)
+{
+    c.entrenchment = 60;
+    c.set_terrain(TERRAIN_RAIL, HEXSIDE_N | HEXSIDE_S);
+    c.conditions = HEX_COLD | HEX_WET_GROUND;
+    c.turn_marks = HEX_FOUGHT_F1;
+}
+
+std::vector<hex_cell> copy_hexes(const World& w)
+{
+    return std::vector<hex_cell>(w.map_hexes, w.map_hexes + MAP_CELLS);
+}
+
+// The number of hexes whose owner differs from `before`. Anything else that differs, in any
+// hex of the arrays, is a failure (one for all of them, naming the first).
+int count_owner_changes(const World& w, const std::vector<hex_cell>& before)
+{
+    int changed = 0, damaged = 0, first = 0;
+    for (int i = 0; i < MAP_CELLS; ++i) {
+        const hex_cell& old = before[size_t(i)];
+        hex_cell now = w.map_hexes[i];
+        const int owner_bit = (now.conditions ^ old.conditions) & HEX_OWNER_FORCE2;
+        changed += owner_bit != 0;
+        now.conditions = uint8_t(now.conditions ^ owner_bit);
+        if (std::memcmp(&now, &old, sizeof now) != 0 && damaged++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(damaged, 0) << "more than the owner changed, first at " << first / MAP_SIZE << ","
+                          << first % MAP_SIZE;
+    return changed;
+}
 
 TEST_F(DeploymentTest, HelpAndCursorByAction)
 {
@@ -260,6 +295,7 @@
             c.extra_distance = uint8_t(pick(4) == 0 ? pick(4) : 0);
             c.conditions = uint8_t(pick(2));
             c.entrenchment = uint8_t(pick(100));
+            c.turn_marks = uint8_t((x + y) % 8);  // by position: no draw, the maps stay the same
         }
     const int units = pick(8);
     for (int i = 0; i < units; ++i) {
@@ -281,6 +317,7 @@
 {
     std::mt19937 rng(2024);
     int ties = 0, seconds = 0, nobody = 0;
+    int kept = 0, given = 0;
     // 50 maps of 20 x 20, then a few taller than wide and wider than tall.
     for (int map = 0; map < 56; ++map) {
         const bool small = map < 50;
@@ -302,7 +339,24 @@
                     ties += d0 < r && find_nearest_unit_distance(w, x, y, 1, r, 0, 1) == d0;
                 }
             }
-    }
+        // Carried out, the hexes have these owners and nothing else is changed; the answer is
+        // the number of hexes that changed, none when it is done again.
+        const std::vector<hex_cell> before = copy_hexes(w);
+        const int changed = apply_auto_ownership(w);
+        EXPECT_EQ(count_owner_changes(w, before), changed) << "map " << map;
+        given += changed;
+        for (int x = 0; x <= w.map_max_x; ++x)
+            for (int y = 0; y <= w.map_max_y; ++y) {
+                const size_t i = size_t(hex_index(x, y));
+                const bool keeps = fast[i] == 2;
+                const int owner = keeps ? int(before[i].conditions & HEX_OWNER_FORCE2) : int(fast[i]);
+                ASSERT_EQ(get_hex_owner(w, x, y), owner) << "map " << map << " at " << x << "," << y;
+                kept += keeps;
+            }
+        EXPECT_EQ(apply_auto_ownership(w), 0) << "map " << map;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(given, 0);
     // The maps meet every branch: ties, hexes of the second force, maps without units.
     EXPECT_GT(ties, 0);
     EXPECT_GT(seconds, 0);
@@ -317,7 +371,17 @@
     at(0, 0).set_terrain(TERRAIN_DEEP_WATER, 0x40);
     at(0, 0).conditions = 0;
     at(2, 2).entrenchment = 40;
+    dress_hex(at(3, 3));
+    // From a map all of the first force, every land hex changes its owner and nothing more.
+    int land = 0;
+    for (int x = 0; x <= w.map_max_x; ++x)
+        for (int y = 0; y <= w.map_max_y; ++y) {
+            assign_hex_owner(w, x, y, 0);
+            land += is_hex_land(w, x, y) != 0;
+        }
+    const std::vector<hex_cell> before = copy_hexes(w);
     ASSERT_EQ(auto_ownership(w).applied, true);
+    EXPECT_EQ(count_owner_changes(w, before), land);
     EXPECT_EQ(get_hex_owner(w, 2, 2), 1);
     EXPECT_EQ(get_hex_owner(w, 29, 29), 1);
     EXPECT_EQ(get_hex_owner(w, 0, 0), 0);  // water keeps its owner
@@ -339,6 +403,36 @@
     auto_ownership(w);
     EXPECT_EQ(get_hex_owner(w, 5, 4), 0);
     EXPECT_EQ(get_hex_owner(w, 6, 4), 1);  // its own unit holds it
+    EXPECT_EQ(apply_auto_ownership(w), 0);  // every owner is in place already
+}
+
+TEST_F(DeploymentTest, AnAssignedOwnerChangesTheOwnerBitAndNothingElse)
+{
+    dress_hex(at(2, 2));
+    w.rail_damage[0] = w.rail_damage[1] = 100;  // a capture would break the line
+    const std::vector<hex_cell> before = copy_hexes(w);
+    struct Case {
+        int x, y, force;
+        int answer;
+        int changes;  // hexes whose owner then differs from the start
+        const char* why;
+    };
+    // One after the other on the same map.
+    const Case cases[] = {
+        {2, 2, 1, 1, 1, "to the second force"},
+        {2, 2, 1, 0, 1, "the second force has it"},
+        {2, 2, 2, 0, 1, "no such force"},
+        {2, 2, -1, 0, 1, "no such force"},
+        {31, 2, 1, 0, 1, "off the map"},
+        {-1, 2, 1, 0, 1, "off the map"},
+        {2, 2, 0, 1, 0, "back to the first force"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(assign_hex_owner(w, c.x, c.y, c.force), c.answer);
+        EXPECT_EQ(count_owner_changes(w, before), c.changes);
+        EXPECT_EQ(get_hex_owner(w, 2, 2), c.changes);
+    }
 }
 
 TEST_F(DeploymentTest, TheObjectiveHexesOfAPassAreTheOnesEachHexFinds)
@@ -357,17 +451,21 @@
 
 TEST_F(DeploymentTest, ToggleOwnershipChangesTheOwnerOnlyAndFollowsTheTopUnit)
 {
-    at(2, 2).entrenchment = 60;
-    at(2, 2).conditions = 0;
+    dress_hex(at(2, 2));
+    dress_hex(at(10, 10));
+    w.rail_damage[0] = w.rail_damage[1] = 100;  // a capture would break the lines
+    const std::vector<hex_cell> before = copy_hexes(w);
     EXPECT_EQ(right_click(DEPLOY_TOGGLE_OWNERSHIP, 2, 2), 1);
     EXPECT_EQ(get_hex_owner(w, 2, 2), 1);
+    EXPECT_EQ(count_owner_changes(w, before), 1);
     EXPECT_EQ(right_click(DEPLOY_TOGGLE_OWNERSHIP, 2, 2), 1);
     EXPECT_EQ(get_hex_owner(w, 2, 2), 0);
+    EXPECT_EQ(count_owner_changes(w, before), 0);
     EXPECT_EQ(at(2, 2).entrenchment, 60);
     // A hex held by a unit goes to the unit's force and stays there.
-    at(10, 10).conditions = 0;
     for (int i = 0; i < 2; ++i) {
-        toggle_hex_ownership_at(w, 10, 10);
+        EXPECT_EQ(toggle_hex_ownership_at(w, 10, 10), i == 0 ? 1 : 0);
+        EXPECT_EQ(count_owner_changes(w, before), 1);
         EXPECT_EQ(get_hex_owner(w, 10, 10), 1);
     }
     EXPECT_EQ(toggle_hex_ownership_at(w, 31, 2), 0);  // off the map
